The CSV reader tests only use texts of a few lines, so they give little protection to anyone who makes the reader faster for large tables. Cover reading a long table of quoted, multi-line records, and recovery in a text with hundreds of stray quotes. Fields, record lines and the lines of bad records should be checked exactly, because a speed-up can easily break them.

The paths that matter for speed in this reader are the loop over well-formed records and the recovery after a malformed one. The present checks exercise both on texts of a few lines. The case before ReadsColumnsThroughTheirConverters, for example, ends by expecting exactly one bad record, on line 2. CsvReader keeps a byte position, a line counter and a queue of ready records, and it probably hands the text to the parser in pieces. A faster version could change any of that and go wrong only when a record straddles two pieces, or after many restarts. Texts this short may never reach such a state.

This code is a set of tests, so nothing in it is itself worth speeding up. The useful step is to pin down the results on inputs large enough to resemble the hot path. I do not want a time limit in a unit test, because it would depend on the machine and the build type and would fail at random. Comparing exact results is deterministic and catches the mistakes that an optimisation tends to introduce. I also avoid naming any buffer size, since the tests should hold for whichever one the reader uses.

For the ordinary path I generate 3000 records, roughly 100 kilobytes in all. Each has a quoted field holding a line break, a comma and doubled quotes. Record 7 starts on line 16, and its second field must come out as "first 7", a line break, and then second, "7" with single quotes around the number. Every record takes two lines, so the last one starts on line 6000. One miscounted line break shifts every later line number, and the comparison of the whole vector exposes that. The ids change length as they grow, so records do not all begin at a regular distance from each other.

For recovery I alternate a record with a stray opening quote and a good record, 500 times. The quote on line 2 is closed by the quote on line 4, where the text that follows makes it malformed, so line 3 has to be read again as a record of its own. The last stray quote, on line 1000, has no later quote to close it, and the good record on line 1001 must still survive. The expected outcome is therefore 500 good records on odd lines and 500 reports on even lines. I compare only the lines of the reports, because the final quote fails for a different cause than the others and its reason text may differ.

Both cases go through ReadAll like their neighbours, so they need no new helper or include. The opening comment says that the tests read small texts, which stops being true, so the word "small" has to go. Neither case detects slowness by itself. They make it safer to change the reader for speed, while measuring the speed belongs in a benchmark.

@@ -1,5 +1,5 @@
 /*
- * Reads small CSV texts and checks the records, the line numbers and the reports of malformed
+ * Reads CSV texts and checks the records, the line numbers and the reports of malformed
  * records that come out. Most tests go through ReadAll, which gathers good and bad records side by
  * side, each with the line where it starts. The reader is expected to recover after a bad record
  * by reading on from the following line, so one stray quote does not swallow what comes after it.
@@ -56,6 +56,22 @@
   EXPECT_TRUE(result.bad.empty());
 }
 
+TEST(CsvReader, ReadsALongTextWithTheFieldsAndLineOfEachRecord) {
+  // Long enough for records to fall across the borders of whatever pieces the text is read in.
+  std::string text = "id,text\n";
+  std::vector<std::pair<std::size_t, Fields>> expected;
+  std::size_t line = 2;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string id = std::to_string(i);
+    text += id + ",\"first " + id + "\nsecond, \"\"" + id + "\"\"\"\n";
+    expected.emplace_back(line, Fields{id, "first " + id + "\nsecond, \"" + id + "\""});
+    line += 2;
+  }
+  auto result = ReadAll(std::move(text));
+  EXPECT_EQ(result.records, expected);
+  EXPECT_TRUE(result.bad.empty());
+}
+
 TEST(CsvReader, SkipsMalformedRecordsAndReportsTheLineWhereTheyStart) {
   auto result = ReadAll(
       "id,text\n"
@@ -102,6 +118,25 @@
   EXPECT_EQ(result.records, expected);
   ASSERT_EQ(result.bad.size(), 1u);
   EXPECT_EQ(result.bad[0].first, 2u);
+}
+
+TEST(CsvReader, ManyStrayQuotesLoseOnlyTheirOwnRecords) {
+  // Each stray quote is closed by the next one, and the last by none, so the reader has to go back
+  // once for every bad record.
+  std::string text = "id,text\n";
+  std::vector<std::pair<std::size_t, Fields>> expected;
+  std::vector<std::size_t> expectedBadLines;
+  for (std::size_t i = 0; i < 500; ++i) {
+    const std::string number = std::to_string(i);
+    text += "bad,\"stray\ngood," + number + "\n";
+    expectedBadLines.push_back(2 + 2 * i);
+    expected.emplace_back(3 + 2 * i, Fields{"good", number});
+  }
+  auto result = ReadAll(std::move(text));
+  EXPECT_EQ(result.records, expected);
+  std::vector<std::size_t> badLines;
+  for (const auto& bad : result.bad) badLines.push_back(bad.first);
+  EXPECT_EQ(badLines, expectedBadLines);
 }
 
 TEST(CsvReader, ReadsColumnsThroughTheirConverters) {
